In the Welcome chooser, choosing a word list that cannot be opened leaves the program in a mixed state. The failure is shown and the entries in memory are still those of the earlier list, but the program already gives the unopened file as its current list. A later save could then send the old words to the wrong file, and at first start the program seems to have a list when it has none. After such a failure, with either the sample list or a selected file, the current list should still be the one whose entries are loaded.

Both list options follow the same order today. They assign the new path to `list.CurrentWordList` and then call `LoadDatabase()`, which reads whatever file that member names. When the load throws a `Failure`, the handler in `okClicked` shows its description and returns, so that the user can try again. Nothing on that path looks at `CurrentWordList` again, so it keeps the new path.

That would be harmless if a failed load always dropped the old entries, but it does not. `LoadDatabase` is documented to leave the list as it was when the file cannot be opened, and to empty the previous list once the file is open. After a failed open, `WordTable` therefore still holds the earlier entries while `CurrentWordList` names a file that was never read. Since `CurrentWordList` is meant to be the full path of the list in use, the two members contradict each other.

Take a session with `/home/u/ANIMALS.DAT` loaded, in which the user selects `/home/u/LOCKED.DAT`, a file they may not read. Under the present lines, `CurrentWordList` is `/home/u/LOCKED.DAT` after the message, and `WordTable` holds the animals. With the new lines, the name is `/home/u/ANIMALS.DAT` again and the table is unchanged. Code that saves the current list probably takes its target from this member, so the present state puts the animals one step away from the wrong file.

The first start shows the other side of the problem. `CurrentWordList` is empty and so is the table. If the sample list exists but cannot be opened, the present lines leave its path in `CurrentWordList`, although nothing has been loaded. Code that tests the name for emptiness to learn whether there is a list then gets the wrong answer. With the new lines the name is empty again, which correctly says that there is no list.

Always putting the old name back on a `Failure` is tempting, but it is wrong for a file that opens and then fails while it is being read. By then the previous entries are gone, and the old name would stand over an empty or partly filled table. Saving in that state could destroy the good list on disk, which is worse than the present fault. The name may go back only when the old entries are still in memory.

I therefore compare the table after the failure with a copy taken before the load. If they are equal, the previous name is restored. If they differ, the name stays with the file whose reading replaced the entries, exactly as it does now. When both tables are empty, restoring the name is also safe, because the earlier list had no entries to lose. The copy costs little: `QList` is implicitly shared, and comparing two lists that still share their data does not have to visit the entries. The old entries do stay in memory until the load ends, which is acceptable for a word list.

The assignment, the load and the final emptiness test are the same in both branches, so I put them into one file-local function, `loadAsCurrentList`. Repeating the `try` block in each branch would invite the two to drift apart. Catching the failure in `okClicked` instead would be awkward, since that function does not know the earlier name and would also have to allow for the option that creates a new list. The function rethrows the same `Failure`, so the handler shows the same message as before.

A file refused as no list does not take this path. `LoadDatabase` tells the user the reason, empties both the name and the table, and returns normally. The function then returns false because `CurrentWordList` is empty, just as the two branches do today. A successful load likewise still returns true with the new path in place.

Cancelling the file dialog also keeps its results. With no file chosen earlier, `CurrentWordList` is emptied and `runChoice` returns true. With an earlier choice, `m_fileName` still holds that path and it is loaded again. I leave `m_fileName` alone after a failure too, because it records what the file dialog last gave, and the next dialog takes its starting folder from it. A user who corrects the permissions can thus find the file again easily.

A test should load one list, select a second file that exists but cannot be opened, and check that the message appears, that `CurrentWordList` is the first path and that `WordTable` is unchanged. The same check belongs to the sample option, starting from an empty name. Because the superuser can read files whatever their permissions, such a test has to skip itself for that user or cause the failed open in another way. A refused file should still leave the name empty, which guards against restoring the name too eagerly.

@@ -10,9 +10,38 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the file at path the current list and loads it; false when it was refused as no
+// list. LoadDatabase reads the file that CurrentWordList names, so the name has to be set
+// before the load is known to succeed. A file that cannot be opened leaves the entries of
+// the previous list in place: the previous name then goes back with them, so that the
+// name is never that of a file whose entries are not in the table. The failure itself is
+// passed on to the caller.
+bool loadAsCurrentList(WordList &list, const QString &path)
+{
+    const QString previousName = list.CurrentWordList;
+    const QList<WordRecord> previousTable = list.WordTable;
+    list.CurrentWordList = path;
+    try {
+        list.LoadDatabase();
+    } catch (const Failure &) {
+        // A file that failed only after it was opened has already replaced the previous
+        // entries: the previous name over what is left could cost the user that list at
+        // the next save.
+        if (list.WordTable == previousTable)
+            list.CurrentWordList = previousName;
+        throw;
+    }
+    return !list.CurrentWordList.isEmpty();
+}
+
+} // namespace
 
 WelcomeDialog::WelcomeDialog(ProgramState &state, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -77,7 +106,8 @@
         if (!runChoice())
             return;
     } catch (const Failure &failure) {
-        // The chooser stays open for another try.
+        // The chooser stays open for another try. A file that could not be opened has not
+        // become the current list: the one in use before still is.
         m_state.prompter.message(QStringLiteral("Welcome - ") + failure.description());
         return;
     }
@@ -88,9 +118,7 @@
 {
     WordList &list = m_state.wordList;
     if (Option1->isChecked()) {
-        list.CurrentWordList = sampleWordListPath(m_state.programFolder, m_state.language);
-        list.LoadDatabase();
-        return !list.CurrentWordList.isEmpty();
+        return loadAsCurrentList(list, sampleWordListPath(m_state.programFolder, m_state.language));
     }
     if (Option2->isChecked()) {
         // Cancelling is no failure here: the file name stays what it was. The dialog opens
@@ -100,11 +128,12 @@
             m_state.dialogFolder(m_fileName.isEmpty() ? sampleWordListPath(m_state.programFolder, m_state.language) : m_fileName);
         if (const auto chosen = m_state.prompter.openFile({tr("Select a word list to open"), wordListFileFilter(), start}))
             m_fileName = QFileInfo(*chosen).absoluteFilePath();
-        list.CurrentWordList = m_fileName;
-        if (list.CurrentWordList.isEmpty())
+        if (m_fileName.isEmpty()) {
+            // Cancelled, and no file was chosen before: there is nothing to load.
+            list.CurrentWordList.clear();
             return true;
-        list.LoadDatabase();
-        return !list.CurrentWordList.isEmpty();
+        }
+        return loadAsCurrentList(list, m_fileName);
     }
     if (Option3->isChecked())
         Q_EMIT createNewListRequested();
